The cold typesetting benchmark reports a 99th percentile and a mean over single formulas, but it does not say which formula is the slow one. The parse and source-shaping benchmarks report only the time of a whole pass over the list, so their tails cannot be set beside the typesetting tail. All three should report the 99th percentile, the mean and the typical time of their slowest formula, and should name that formula in their output row. One stray slow sample must not decide the name when a run has several passes. The existing cold figures must keep their meaning. Slight clock overhead in the parse and shaping rows is acceptable.

The cold benchmark already takes a sample per formula. It clears the cache, reads the steady clock, typesets, and pushes the elapsed seconds into one flat vector called times. After the loop it sorts that vector and derives p99_ms and mean_ms from it. The link between a sample and its formula is never recorded explicitly, and the sort then destroys even the order that could recover it. The row can therefore say that something in the list is slow, but not what.

parseAlone and shapeSource have less. Each walks the same list and passes every result to DoNotOptimize, but neither reads a clock or sets a counter. Their only output is the iteration time, which covers all the formulas together. Somebody who sees a high p99_ms in the cold row and wants to know whether parsing has a similar tail has nothing of the same kind to compare it with.

The need is the same in all three benchmarks: keep samples apart by formula, then summarise them in one way. I put that into a small class, FormulaTimes, which holds one vector of samples per formula. Repeating the clock reads and the statistics in three functions would be shorter to start with, but the definitions of the percentile could then drift apart, and the purpose of the counters is that they can be compared between rows.

Another option is to register one benchmark per formula, which would give complete detail. With the 50 formulas that the percentile comment mentions, three benchmarks would become 150 rows, and the present rows would lose their role as a summary. A label and one extra counter on each existing row answer the first question, which is where to look, and they keep the output readable.

The choice of the slowest formula needs care. Picking the formula that owns the largest sample would be easy, but a single preemption during a trivial formula would then put the wrong name in the row. The sample at the percentile has a similar weakness. I take the median of each formula's samples and name the formula whose median is highest, because one stray sample among three or more does not move a median far.

Take three passes over 50 formulas, which give 150 samples. Suppose the formula at index 20 takes 4.0, 4.1 and 4.2 ms, the one at index 27 takes 0.2, 9.0 and 0.2 ms because of an interruption, and every other sample is 0.2 ms. The present code computes 150 * 99 / 100 = 148 and reports the second slowest sample, so p99_ms is 4.2. It reports a mean_ms of about 0.337, and nothing in the row points to index 20.

With the new code p99_ms and mean_ms have the same values, because they come from the same 150 samples, sorted and summed in the same way. The medians are 4.1 ms for index 20 and 0.2 ms for index 27, so slowest_ms is 4.1 and the label is the source of the formula at index 20. Choosing by the largest sample would have named index 27 because of its 9.0 ms outlier.

Short runs behave sensibly but give less protection. With a single pass each formula has one sample, which is also its median. The percentile index is then 49, so slowest_ms and p99_ms are the same number, and an outlier can still decide the name. For an even number of samples I use the upper of the two middle ones, since the element at size / 2 is enough for choosing a formula and needs no averaging. If two medians are equal, std::max_element returns the first, so the earlier formula in the list wins.

The boundary of a sample has to stay where it is in the cold benchmark. Clearing the cache happens before the clock is read, and that stays in coldTypeset itself, outside the measure call. The typeset result is destroyed after the second clock read, as it is today. For parsing, the sample covers the call to MathParser::parse. For shaping, it covers building the VeltoAttributedLine as well as shaping it, because both belong to the work that the row already reports for each formula.

The extra clock reads are a real cost in the parse and shaping rows. Each pass gains two steady_clock reads and one push_back per formula, and these fall inside the library's iteration time. I expect that to be small beside parsing or shaping a formula, although I have not measured it. coldTypeset already pays the same cost. I leave the cache-hit and map-lookup benchmarks out of this, since a single lookup is probably short enough for the clock reads to distort it.

Growing the sample vectors inside the timed loop would add a less even cost, because now and then a push_back would reallocate and copy. The library exposes the number of iterations it is about to run as max_iterations, so the constructor reserves that many places for each formula. The loop then only stores a double each time. The statistics run after the loop, so the copying, selecting and sorting they do stays out of the iteration time.

Finding a median with std::nth_element reorders its input, so medianOf takes its vector by value. That costs a copy per formula, but it lets report leave the samples untouched. The other temporaries are the vector of medians, with one entry per formula, and the merged vector for the percentile, which matches in size the flat vector that coldTypeset keeps today. The class also needs std::size_t and std::ptrdiff_t, so I include cstddef directly.

The comments have to follow. The opening comment speaks of a percentile for the cold times only, and the note above fontSize says that an iteration time covers the whole list, which is still true but no longer tells the reader where single-formula times are. The remark in parseAlone that results are not checked remains accurate, because a formula that fails to parse is still timed. I keep that behaviour, since checking parse results is a separate matter.

There is no assertion to write inside a benchmark, so a check would be a run of the three rows. Each should show p99_ms, mean_ms and slowest_ms together with a label that is one of the formula sources. A run limited to one iteration should give equal p99_ms and slowest_ms with the present list of 50. If the summary is ever tested separately, the three-pass example above is the case to pin down, since it distinguishes the median from the maximum and also fixes the percentile index.

@@ -1,12 +1,14 @@
-// Math typesetting: cold per-formula times with their 99th percentile, each
-// formula's parse and its source shaped as one line for comparison, and warm
-// cache hits beside a bare std::unordered_map lookup with the same keys and hash.
+// Math typesetting: every formula typeset cold and, for comparison, parsed
+// alone and its source shaped as one line, each with the 99th percentile and
+// the mean of one formula and the slowest formula by name; and warm cache hits
+// beside a bare std::unordered_map lookup with the same keys and hash.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 // Every benchmark here walks the whole list from formulas() in each iteration, so a reported
-// iteration time covers all the formulas and not one. The typesetting calls share theme(),
+// iteration time covers all the formulas and not one. Times of single formulas are in the counters
+// that FormulaTimes sets for coldTypeset, parseAlone and shapeSource. The typesetting calls share theme(),
 // fontSize and a final true argument, and keyOf builds its cache key from the same values. The
 // typesetter's memory cache is state shared across benchmarks: coldTypeset empties it before each
 // formula, while warmTypeset fills it before its timed loop and so does not depend on which
@@ -61,45 +64,94 @@
 
 double secondsOf(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
-// Every formula typeset with the cache emptied before each; counters give
-// the 99th percentile and the mean of one formula in milliseconds.
+// The times of single formulas over one run of a benchmark, kept apart by the formula's place in
+// formulas(), and the counters and label that the run's row gets from them.
+class FormulaTimes {
+public:
+    explicit FormulaTimes(const benchmark::State& state) : samples_(formulas().size()) {
+        // Room for the whole run, so that no vector has to grow inside the timed loop.
+        for (auto& samples : samples_) samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` once on the formula at `index` and keeps the time it took. The result is
+    // destroyed after the clock is read, so the sample leaves that cost out; the library's own
+    // iteration time includes it, and the clock reads too.
+    template <typename Work>
+    void measure(std::size_t index, const Work& work) {
+        const std::string& formula = formulas()[index];
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work(formula);
+        samples_[index].push_back(secondsOf(std::chrono::steady_clock::now() - start));
+        benchmark::DoNotOptimize(result);
+    }
+
+    // Called after the loop. Counters, in milliseconds: the 99th percentile and the mean of one
+    // formula, and the median of the slowest formula, whose source becomes the row's label. The
+    // slowest is chosen by median so that one interrupted sample does not name the wrong formula.
+    void report(benchmark::State& state) const {
+        std::vector<double> times;
+        std::vector<double> medians;
+        for (const auto& samples : samples_) {
+            times.insert(times.end(), samples.begin(), samples.end());
+            medians.push_back(medianOf(samples));
+        }
+        // The percentile below is picked by position, which needs ascending order.
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (double time : times) sum += time;
+        // Integer division picks the index: one pass over the 50 formulas gives 50 * 99 / 100 = 49,
+        // the slowest sample, and four passes give 198 of 0 to 199, the second slowest.
+        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e3;
+        state.counters["mean_ms"] = sum / static_cast<double>(times.size()) * 1e3;
+        const auto slowest = std::max_element(medians.begin(), medians.end());
+        state.counters["slowest_ms"] = *slowest * 1e3;
+        state.SetLabel(formulas()[static_cast<std::size_t>(slowest - medians.begin())]);
+    }
+
+private:
+    // The middle sample, or the upper of the two middle ones. Works on a copy because the
+    // selection reorders it.
+    static double medianOf(std::vector<double> samples) {
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+    std::vector<std::vector<double>> samples_; // seconds, one vector per formula
+};
+
+// Every formula typeset with the cache emptied before each; the counters
+// and the label are those of FormulaTimes.
 void coldTypeset(benchmark::State& state) {
-    // Holds one entry per formula per iteration, so the percentile ranks single formulas and not
-    // whole passes.
-    std::vector<double> times;
-    for (auto _ : state) {
-        for (const auto& formula : formulas()) {
+    FormulaTimes times(state);
+    for (auto _ : state) {
+        for (std::size_t index = 0; index < formulas().size(); ++index) {
             // Cleared before the clock is read, so the samples leave this cost out; the library's
             // own iteration time includes it. Without the call, later iterations could be answered
             // from the cache.
             MathTypesetter::clearMemoryCache();
-            const auto start = std::chrono::steady_clock::now();
-            auto result = MathTypesetter::typeset(formula, theme(), fontSize, true);
-            times.push_back(secondsOf(std::chrono::steady_clock::now() - start));
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    // The percentile below is picked by position, which needs ascending order.
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double time : times) sum += time;
-    // Integer division picks the index: one pass over the 50 formulas gives 50 * 99 / 100 = 49,
-    // the slowest sample, and four passes give 198 of 0 to 199, the second slowest.
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e3;
-    state.counters["mean_ms"] = sum / static_cast<double>(times.size()) * 1e3;
+            times.measure(index, [](const std::string& formula) {
+                return MathTypesetter::typeset(formula, theme(), fontSize, true);
+            });
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(coldTypeset)->Unit(benchmark::kMillisecond);
 
-// The parse alone of every formula.
+// The parse alone of every formula, with the counters and label of coldTypeset.
 void parseAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& formula : formulas()) {
+    FormulaTimes times(state);
+    for (auto _ : state) {
+        for (std::size_t index = 0; index < formulas().size(); ++index) {
             // The result is not checked, so a formula that failed to parse would still be timed.
-            auto result = MathParser::parse(formula, MarkdownLimits::standard(), 16 << 20,
-                                            std::chrono::duration<double>(0.1), {});
-            benchmark::DoNotOptimize(result);
-        }
-    }
+            times.measure(index, [](const std::string& formula) {
+                return MathParser::parse(formula, MarkdownLimits::standard(), 16 << 20,
+                                         std::chrono::duration<double>(0.1), {});
+            });
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(parseAlone)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +160,18 @@
 void shapeSource(benchmark::State& state) {
     // Made once before the loop, so the rows time shaping and not the building of attributes.
     const VeltoTextAttributes attributes = MathTypesetter::baseAttributes(theme(), fontSize);
-    for (auto _ : state) {
-        for (const auto& formula : formulas()) {
-            // The line below takes the text by move, so each pass has to build a new one.
-            VeltoAttributedLine text;
-            text.append(std::string_view(formula), attributes);
-            VeltoTextLine line(std::move(text));
-            benchmark::DoNotOptimize(line);
-        }
-    }
+    FormulaTimes times(state);
+    for (auto _ : state) {
+        for (std::size_t index = 0; index < formulas().size(); ++index) {
+            times.measure(index, [&attributes](const std::string& formula) {
+                // The line below takes the text by move, so each pass has to build a new one.
+                VeltoAttributedLine text;
+                text.append(std::string_view(formula), attributes);
+                return VeltoTextLine(std::move(text));
+            });
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(shapeSource)->Unit(benchmark::kMillisecond);
 
